A wait order accepts a 32-bit tick count, but a group command keeps its parameters as 16-bit words. A script that asks for 70000 ticks therefore gets a far shorter wait, and some other long values turn negative. Waits above 32767 ticks should last as long as requested, up to a ceiling of 2097088 ticks. Larger requests should be held at that ceiling, so that one order cannot flood the command store. A long wait should still count as one main command for jumps. Waits that already fit must produce exactly the command they produce today.

Today addWait hands its tick count straight to append as p0 of one GROUPCMD_WAIT command with flags 0x106. The argument is an int32_t and so is every parameter on the way down to setCmdParams, so nothing in this path objects to a large number. The limit sits in the record itself: _GROUPCMD declares sParams as four int16_t words. A count above 32767 therefore cannot survive being stored, and the caller gets no sign of it.

The loss is easy to work out. A request for 70000 ticks keeps only its low 16 bits, which is 4464, so the unit moves on much too early. A request for 100000 ticks becomes -31072, which probably ends the wait at once. A request for 32768 is the odd one, because its low word is 0x8000, the same value that kCmdParamUnset uses for a parameter that is not given. The script command-list code passes a tick count to addWait, so a level author can probably reach these values with an ordinary long pause.

I cannot widen the parameter. The record is 92 bytes, it is saved record by record, and the host mirrors commands to the clients, so its layout has to stay. Spreading the count over two parameters would keep the size, but then the code that executes WAIT would have to understand the second one, and older saved lists would need care. A row of ordinary WAIT commands needs neither, because each of them is a command that the game already stores, mirrors and runs.

So I give the waiting its own helper, appendWait, next to append. It takes up to 32767 ticks from what is left, appends a WAIT for that part, and repeats while a positive rest remains. For 70000 ticks this gives three commands with 32767, 32767 and 4466, which add up to the request. For 100000 it gives four, three of 32767 and a last one of 1699.

The flags need some thought, because 0x106 contains kCmdMain. The header says that getOfsCmd in mode 2 steps over main commands, and scripts also append jumps through addJmpOnState. If each part were a main command, a jump written to skip one wait would land in the middle of it as soon as the wait became long. I therefore keep 0x106 for the first part and use 0x104 for the following ones, which is the same word without kCmdMain. A jump that counts main commands then sees one wait, and one that targets the wait lands on its beginning.

Short waits must not change. With 500 ticks the loop appends one command with flags 0x106 and parameter 500, the rest becomes 0 and the loop ends. Because it is a do-while loop, a count of 0 still appends its one command. A negative count is smaller than the limit for one part, so it is passed on whole and also leaves a rest of 0. Both cases match what the direct append call does now.

The splitting needs a ceiling. An int32_t can ask for over two billion ticks, which would mean more than 65000 commands for one order, and addCmd answers null when the store is full, so other units would probably be refused their commands. I allow 64 parts, which makes 2097088 ticks. A request for 3000000 is held at that length instead of wrapping around. The ceiling is visible to callers, so I state it next to the constant.

The loop also has to know when to stop early. The append overload with parameters already returns without touching anything when addCmd fails, but it returns void, so its caller cannot tell. I let that overload return a bool, false when nothing was appended. A null object then leaves appendWait on the first pass, and a full store ends the loop at the part that no longer fits, which leaves a shorter wait in the list. Callers that ignore the result behave as before. The overload without parameters has no use for an answer here, so I leave it as it is.

One thing still has to be checked outside these lines: the code that executes WAIT must start counting afresh for each command. It probably does, since a script can append two waits in a row already. I also want to confirm that it does not treat a WAIT without kCmdMain differently.

A test should pin the boundary first: 32767 gives one command and 32768 gives two, with parameters 32767 and 1. It should then check 70000 for its three parameters and for the flag words 0x106, 0x104 and 0x104. Counts of 0 and -1 should each give a single command with flags 0x106. A count above the ceiling should give exactly 64 commands of 32767 ticks, and a null object should append nothing.

@@ -1,8 +1,11 @@
 // The simple group-command builders: each appends one or a few commands, fills them and completes
-// them in order.
+// them in order. A wait that is too long for one command becomes a row of WAIT commands.
 #include "commands/orders/groupcmdutils.h"
 
 #include "map/missions/triggers.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zq {
 
@@ -13,6 +16,19 @@
 // command, fill it and complete it before the next one starts. The setters work on whatever
 // command was appended last, so the calls inside append must keep their order.
 constexpr int32_t kUnset = kCmdParamUnset;
+
+// A command stores its parameters as 16-bit words, so this is the longest wait one WAIT command
+// can hold.
+constexpr int32_t kMaxTicksPerWait = std::numeric_limits<int16_t>::max();
+// The most WAIT commands one wait may take, so that a huge tick count cannot fill the command
+// store; longer waits are held at kMaxWaitTicks.
+constexpr int32_t kMaxWaitParts = 64;
+constexpr int32_t kMaxWaitTicks = kMaxWaitParts * kMaxTicksPerWait;
+
+// Only the first part of a wait is a main command: jumps that count main commands then see a
+// long wait as one command and land on its beginning.
+constexpr uint32_t kWaitFirstFlags = kCmdMain | kCmdParamsSet | kCmdWaiting;
+constexpr uint32_t kWaitNextFlags = kCmdParamsSet | kCmdWaiting;
 
 // Appends a command with flags and, when p0 is given, the parameters p1, p0, p2, p3; completes it.
 void append(_OBJECT* object, int32_t code, uint32_t flags)
@@ -25,15 +41,35 @@
     CGroupCmdUtils::finishCmd(object);
 }
 
-void append(_OBJECT* object, int32_t code, uint32_t flags, int32_t p0, int32_t p1 = kUnset, int32_t p2 = kUnset,
+// The form with parameters answers false when nothing was appended.
+bool append(_OBJECT* object, int32_t code, uint32_t flags, int32_t p0, int32_t p1 = kUnset, int32_t p2 = kUnset,
             int32_t p3 = kUnset)
 {
     if (!CGroupCmdUtils::addCmd(code, object))
-        return;
+        return false;
     CGroupCmdUtils::setCmdFlags(flags);
     // p1 stands before p0 in this call; p0 still ends up in parameter slot 0.
     CGroupCmdUtils::setCmdParams(p1, p0, p2, p3);
     CGroupCmdUtils::finishCmd(object);
+    return true;
+}
+
+// Appends a wait as one WAIT command, or as several in a row when the ticks exceed what one
+// command holds. The parts add up to the ticks asked for, at most kMaxWaitTicks.
+void appendWait(_OBJECT* object, int32_t ticks)
+{
+    int32_t rest = std::min(ticks, kMaxWaitTicks);
+    uint32_t flags = kWaitFirstFlags;
+    // The body runs at least once, so a count of 0 or less still gets its single command with the
+    // value unchanged.
+    do {
+        const int32_t part = std::min(rest, kMaxTicksPerWait);
+        // Without an object or with a full store the remaining parts would fail as well.
+        if (!append(object, GROUPCMD_WAIT, flags, part))
+            return;
+        rest -= part;
+        flags = kWaitNextFlags;
+    } while (rest > 0);
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
 
 void CGroupCmdUtils::addWait(_OBJECT* object, int32_t ticks)
 {
-    append(object, GROUPCMD_WAIT, 0x106, ticks);
+    // The ticks may exceed a command's 16-bit parameter; appendWait splits them when they do.
+    appendWait(object, ticks);
 }
 
 void CGroupCmdUtils::addIdle(_OBJECT* object)
